The decoder tests look at too little of the picture. For each DV type, the only pixels compared are the last ones of the top two rows and the bottom row, although the comment there claims that this confirms the whole row. Frames that are accepted when the destination has exact or spare room have no pixels compared at all.

Please make both tests check the complete picture a successful decode delivers, including that it really came from that decode and that spare room after it stays untouched. Keep the present exact comparisons at least as strict.

The type test decodes a frame and then loops over rows 0, 1 and c.height - 1. In each of those rows it compares the three bytes of the last pixel with SpyRowGrey(row). For a 1280 × 720 picture, that is 9 bytes out of 2764800. The comment beside the loop says that the last pixel confirms that the whole row was written in that row's grey, but it confirms only that pixel. A conversion that skipped the left half of every row, or mixed up rows in the middle of the picture, would pass.

The length and destination test has a similar gap on its successful side. For a refused frame it compares the whole buffer with 0xEE, which is thorough. For an accepted frame it checks the result and the returned size, and nothing about dest. So a decode that returns S_OK and the right size but writes no pixels passes, and so does one that writes past the picture into the spare room.

Both gaps call for the same question: does this buffer hold the stand-in codec's picture and nothing else? I therefore want one static function in the fixture, HoldsPicture, which both tests call with the buffer and the raster. I prefer this to a longer row list in the existing loop, because a longer list would still sample, and the second test would need its own copy. Returning an AssertionResult lets the function stop at the first wrong byte and name its row and offset. An EXPECT_EQ on each byte could print millions of failures for one broken frame.

A full comparison only means something if the buffer starts with a value that the picture cannot contain. The value 0xEE is already used as the fill for refused frames, and it suits this purpose too. SpyRowLuma runs from 16 to 215, so the brightest grey is (215 - 16) × 255 / 219, which rounds to 232. The fill is 238, so it stays outside the picture's range even with a difference of one step allowed. I give it a name, kUnwritten, so that the fill and both comparisons clearly refer to the same byte.

The type test also has to refill its buffer before every decode. Several cases share a raster and so produce the same picture. Without a refill, the second type 0 case could be satisfied by the pixels that the first one left behind. Take the case with second byte 0xF8 and suppose the decode returned S_OK with the right size but wrote nothing. Today the checks on rows 0, 1 and 719 find the greys from the 0x07 frame and pass. With the refill, byte 0 of row 0 is 238 where 0 is expected, and the check fails there.

The exactness of the comparison needs care. The present checks demand the exact grey in rows 0, 1 and the last row, and those must not become looser, so these rows keep a tolerance of zero, now across their full width. For the other rows, no existing check establishes how the conversion rounds. SpyRowGrey rounds to nearest with floating-point arithmetic, while the decoder probably uses a fixed-point conversion that may land one step away for some luma values. I therefore allow a difference of one in those rows, because a rounding choice is not a fault.

That tolerance gives up little. Successive rows differ by about 1.16 grey steps, so a swap of two adjacent rows could slip through in the middle of the picture. Displacements of several rows are generally caught, and so is any unwritten byte, any stray colour of more than one step and any gap within a row. For example, row 719 has luma 135 and must be exactly 139 in all 3840 of its bytes.

The spare room is the other half of the check. The function looks at every byte after width × height × 3 and requires kUnwritten. For the accepted type 0 frame with 8294400 bytes of room, this covers the 5529600 bytes after the picture. With exactly 2764800 bytes of room there is no tail, so the search finds nothing and the result depends on the pixels alone. In the type test the smaller rasters leave a tail in the shared buffer, so they get the same check.

I also let the function fail cleanly when the buffer is smaller than the picture, because it would otherwise read out of bounds. The current callers do not reach that branch: the type test's buffer takes every raster, and the other test only asks about the picture when the decode was meant to succeed. The arithmetic uses std::size_t, and std::abs on int brings in the standard header that declares it.

Nothing about the decoder changes, and the comparison for refused frames stays as strict as before, only with the named fill. The second test takes the raster from decoder.Width() and decoder.Height(), which the type test already compares with expected numbers. The cost is a linear pass over each decoded picture, at most about six megabytes for a 1080-line frame, which I consider acceptable for a unit test. Whether the one-step allowance could be dropped later depends on the conversion's rounding, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +21,39 @@
     com::RegisterBuiltinClass(CLSID_DvVideoCodec, CreateSpyCodec);
   }
   void TearDown() override { com::RevokeBuiltinClass(CLSID_DvVideoCodec); }
+
+  // Fills a destination before a decode. The spy's greys end at 232, so a byte that still has this
+  // value was not written.
+  static constexpr BYTE kUnwritten = 0xEE;
+
+  // Whether `dest`, filled with kUnwritten before the decode, holds the spy's whole picture, top row
+  // first, and nothing after it. The first two rows and the last must match exactly; the others may
+  // be one step off, since the rounding of the conversion is not fixed.
+  static ::testing::AssertionResult HoldsPicture(const std::vector<BYTE>& dest, DWORD width, DWORD height) {
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    const std::size_t pictureBytes = rowBytes * height;
+    if (dest.size() < pictureBytes) {
+      return ::testing::AssertionFailure() << dest.size() << " bytes cannot hold " << pictureBytes;
+    }
+    for (DWORD row = 0; row < height; ++row) {
+      const int grey = SpyRowGrey(row);
+      const int tolerance = (row <= 1 || row == height - 1) ? 0 : 1;
+      const BYTE* begin = dest.data() + row * rowBytes;
+      const BYTE* end = begin + rowBytes;
+      const BYTE* wrong =
+          std::find_if(begin, end, [=](BYTE value) { return std::abs(int(value) - grey) > tolerance; });
+      if (wrong != end) {
+        return ::testing::AssertionFailure() << "row " << row << " byte " << (wrong - begin) << " is "
+                                             << int(*wrong) << ", expected " << grey;
+      }
+    }
+    const auto spill = std::find_if(dest.begin() + pictureBytes, dest.end(),
+                                    [](BYTE value) { return value != kUnwritten; });
+    if (spill != dest.end()) {
+      return ::testing::AssertionFailure() << "byte " << (spill - dest.begin()) << " after the picture was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Decodes a frame of `length` bytes whose second byte is `second`; *pcbDest in, then out.
   static HRESULT Decode(CDV100Decoder& decoder, DWORD length, BYTE second, std::vector<BYTE>& dest, DWORD* pcbDest) {
@@ -56,6 +91,8 @@
     EXPECT_EQ(decoder.Width(), c.width);
     EXPECT_EQ(decoder.Height(), c.height);
     EXPECT_EQ(decoder.InputBytes(), c.inputBytes);
+    // The cases share the buffer, and some share a picture: clear what the previous one left.
+    std::fill(dest.begin(), dest.end(), kUnwritten);
     DWORD cbDest = static_cast<DWORD>(dest.size());
     ASSERT_EQ(Decode(decoder, c.inputBytes, c.second, dest, &cbDest), S_OK);
     EXPECT_EQ(g_script.lastCode, c.code);
@@ -65,15 +102,8 @@
     EXPECT_EQ(g_script.lastParams.words[6], 0u);
     // cbDest comes back as the picture size, e.g. 1280 × 720 × 3 = 2764800.
     EXPECT_EQ(cbDest, c.width * c.height * 3);
-    // Top row first.
-    for (DWORD row : {0u, 1u, c.height - 1}) {
-      // The last pixel of each checked row, which confirms that the whole row was written in that
-      // row's grey.
-      const BYTE* pixel = dest.data() + row * c.width * 3 + (c.width - 1) * 3;
-      EXPECT_EQ(pixel[0], SpyRowGrey(row)) << "row " << row;
-      EXPECT_EQ(pixel[1], SpyRowGrey(row));
-      EXPECT_EQ(pixel[2], SpyRowGrey(row));
-    }
+    // Every pixel, and nothing after the smaller rasters.
+    EXPECT_TRUE(HoldsPicture(dest, c.width, c.height));
   }
   // One codec object served every type.
   EXPECT_EQ(g_script.created, 1);
@@ -100,8 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " length " << c.length << " room " << c.cbDest);
     ASSERT_EQ(decoder.Init(c.type), S_OK);
-    // Filled with 0xEE, so any write made by a refused decode shows up in the comparison.
-    std::vector<BYTE> dest(c.cbDest, 0xEE);
+    // Filled with kUnwritten, so any write made by a refused decode shows up in the comparison, and
+    // so does any write of an accepted one beyond its picture.
+    std::vector<BYTE> dest(c.cbDest, kUnwritten);
     DWORD cbDest = c.cbDest;
     // The decode count before this frame, to prove that a refusal never reached the codec.
     const int decodedBefore = g_script.decoded;
@@ -109,7 +140,9 @@
     EXPECT_EQ(cbDest, c.cbDestAfter);
     if (FAILED(c.result)) {
       EXPECT_EQ(g_script.decoded, decodedBefore);
-      EXPECT_EQ(dest, std::vector<BYTE>(c.cbDest, 0xEE));
+      EXPECT_EQ(dest, std::vector<BYTE>(c.cbDest, kUnwritten));
+    } else {
+      EXPECT_TRUE(HoldsPicture(dest, decoder.Width(), decoder.Height()));
     }
   }
   std::vector<BYTE> dest(16);
